The focus tracker tests treat the remembered window as state that lasts between calls, but they leave several transitions of that state unchecked. A regression could paste a dictation into the wrong window and still pass. Please cover these cases: reading the target after the focus has moved, reading it while a capture's query is running, a first capture that fails, a capture with no focused window after an earlier one, repeated restores, a restore after a failed activation, and a fresh capture after the target is cleared. Existing checks must stay as strict as they are.

The opening comment of this test file calls the remembered target state that lasts between calls. It then says that a failed capture or a restore leaves the target in place and that clear removes it. That is a small state machine, so the useful tests are the ones that walk from one state to the next. Several of those steps have no check yet, and a mistake in one of them would send a paste to a window the user did not start from.

The activation failure test shows the gap well. It ends once it has checked the warning level and the text "Failed to focus window via EWMH: window 0x7 no longer exists". Nothing after that asks whether the target is still there. A tracker that dropped its target whenever activation failed would pass those lines, and the next restore would then fail for no reason the user could see.

The test about copies stops in a similar way. It clears through the copy, sees std::nullopt through the original and expects the restore to fail. It does not capture again afterwards. If clear detached one copy from the shared state besides emptying that state, a later capture through the original would no longer reach the copy, and the final lines would not notice.

The tracker's header gives me the contract to test against. It says that every successful capture replaces the target, that only clear() empties it back to nothing, and that the window system is queried without holding the mutex. I take my expectations from those statements and from what the fake does, and I avoid guessing at log lines whose text I cannot derive.

A capture with no focused window deserves its own sequence. It succeeds and stores an empty target, so it must overwrite an earlier real one. With the editor captured first and nothing focused at the second capture, the target has to become WindowInfo{"", "", 0}, and the restore has to record no activation. A tracker that skipped the empty result would keep Gedit and record "activate 7", which is the wrong-window case. I finish that test with a capture of the browser, which must give exactly one "activate 9", so that an empty target is also shown not to stick.

The opposite case is a first capture that fails. There is no earlier target to keep, so the tracker must still hold std::nullopt, and the restore must report NoWindowCaptured. This matters because an implementation could store an empty target before it looks at the query's result. The restore would then succeed silently. I compare the error's kind here, since the tracker distinguishes two kinds and the kind is what this state decides.

For reading the target, I move the fake's focus to the browser after capturing the editor. get_target_window must still return the Gedit values, and the number of recorded "query" calls must be the same before and after the read. I compare the two counts instead of fixing an absolute number, because the point is that reading adds no query, and how many queries a capture makes is a separate matter.

Reading the target during a query needs a little support. The fake answers immediately and offers no place to run code in the middle of a call. I derive HookedWindowSystem from it, with a during_query function that runs before the normal answer. The hook reads the target through the tracker, so it sees what another caller would see while a slow display is answering: the editor from the first capture, and not yet the browser.

I considered a second thread for that test, with a wait and a timeout, and decided against it. Calling from inside the query gives the same information with no timing in it. The cost is that a tracker holding its mutex across the query would most likely hang the test by locking the same mutex twice, instead of failing with a message. I accept that, because a hang is still a clear signal, and a comment on the class says what the hook stands for.

I also prefer the derived class to a hook in the shared fake. Other tests probably use that fake too, and only this case needs the callback. The derived class still delegates to FakeWindowSystem::active_window, so recording and failure handling remain those of the fake. The hook runs before that call, and therefore before the fake takes its own lock. The only new include is functional, for the std::function member.

Repeated restores need the fake's windows list filled, because activate_window changes active only for an id it finds there. With the editor and the browser in the list, I set the focus to the browser before each restore and check that the active window's id is 7 after each one. The activations must then read "activate 7" twice. This checks the effect on the desktop as well as the request, and it would catch a target that was used up by the first restore.

In the activation failure test I continue after the warning instead of writing a second test, since the failing state is already set up there. The full WindowInfo must survive, and once fail_activate is reset the next restore must succeed. The fake records an activation before it decides to fail, so the present lines leave one "activate 7" behind unchecked, and the extended test expects two. I clear the log in between, so the single message left for the target is "Focused target window: Gedit".

At the end of the copies test I capture the editor through the original after the copy has cleared. The copy must then see Gedit, and a restore through the copy must record "activate 7". That is the only activation in the test, because the restore just before it fails for lack of a target. This shows that clear empties the shared state and leaves both objects attached to it.

Placement matters in one spot. The comment above the empty-target test says that the next test shows a restore without any capture, so I put nothing between those two and place the replacement case after them. The opening comment also needs a few words, because a capture without a focused window is now one of the transitions the file checks. The existing assertions all stay as they are, and the tracker itself does not change.

@@ -2,11 +2,14 @@
  * Checks how FocusTracker remembers the window that has the focus and later brings it back. Each
  * test sets the fake window system's active window, captures it, asks for the restore, and reads
  * the activation calls and log lines that result. The remembered target is state that lasts
- * between calls: a failed capture or a restore leaves it in place, and clear removes it.
+ * between calls: a failed capture or a restore leaves it in place, a capture without a focused
+ * window replaces it with an empty one, and clear removes it.
  */
 #include "services/delivery/focus_tracker.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "core/log.h"
 #include "platform/fake/fake_window_system.h"
@@ -20,6 +23,18 @@
 // takes only the program name, title and process id.
 ActiveWindow editor() { return {7, "Gedit", "notes.txt", 4242, "gedit", "Gedit"}; }
 ActiveWindow browser() { return {9, "firefox", "Inbox \"work\" \\ mail", 99, "Navigator", "firefox"}; }
+
+// Runs a function in the middle of the focus query, standing in for another caller that uses the
+// tracker while a slow display is still answering.
+class HookedWindowSystem : public FakeWindowSystem {
+ public:
+  std::function<void()> during_query;
+
+  std::expected<std::optional<ActiveWindow>, std::string> active_window() override {
+    if (during_query) during_query();
+    return FakeWindowSystem::active_window();
+  }
+};
 
 class FocusTrackerTest : public ::testing::Test {
  protected:
@@ -50,6 +65,16 @@
                                       "process_id: 4242 }"}));
 }
 
+TEST_F(FocusTrackerTest, ReadingTheTargetDoesNotAskTheWindowSystem) {
+  windows->active = editor();
+  ASSERT_TRUE(tracker.capture_pre_recording_focus());
+  // The focus moves on, but the target stays what the capture saw.
+  windows->active = browser();
+  const size_t queries = windows->calls.count("query");
+  EXPECT_EQ(tracker.get_target_window(), (WindowInfo{"Gedit", "notes.txt", 4242}));
+  EXPECT_EQ(windows->calls.count("query"), queries);
+}
+
 TEST_F(FocusTrackerTest, WindowInfoJsonKeepsItsKeyOrder) {
   // Compares the dumped text, because order is the point: sorted keys would put process_id before
   // title.
@@ -73,6 +98,33 @@
 
   ASSERT_TRUE(tracker.focus_target_window());
   EXPECT_EQ(activations(), std::vector<std::string>{"activate 7"});
+}
+
+TEST_F(FocusTrackerTest, FailedFirstCaptureLeavesNothingToRestore) {
+  windows->active = editor();
+  windows->fail_query = "cannot open X display \":5\"";
+  ASSERT_FALSE(tracker.capture_pre_recording_focus());
+  // Not even an empty target may be left, since restoring that one would succeed.
+  EXPECT_EQ(tracker.get_target_window(), std::nullopt);
+  auto restored = tracker.focus_target_window();
+  ASSERT_FALSE(restored);
+  EXPECT_EQ(restored.error().kind, FocusError::Kind::NoWindowCaptured);
+  EXPECT_TRUE(activations().empty());
+}
+
+TEST_F(FocusTrackerTest, EarlierTargetStaysReadableWhileAQueryRuns) {
+  auto hooked = std::make_shared<HookedWindowSystem>();
+  FocusTracker slow{hooked};
+  hooked->active = editor();
+  ASSERT_TRUE(slow.capture_pre_recording_focus());
+
+  // The read locks the tracker's mutex, so it only returns if the query runs without that lock.
+  std::optional<WindowInfo> seen;
+  hooked->during_query = [&] { seen = slow.get_target_window(); };
+  hooked->active = browser();
+  ASSERT_TRUE(slow.capture_pre_recording_focus());
+  EXPECT_EQ(seen, (WindowInfo{"Gedit", "notes.txt", 4242}));
+  EXPECT_EQ(slow.get_target_window()->app_name, "firefox");
 }
 
 // No focused window is a successful capture of an empty target, so the restore also succeeds and
@@ -94,6 +146,35 @@
   EXPECT_TRUE(activations().empty());
 }
 
+TEST_F(FocusTrackerTest, NoFocusedWindowReplacesTheEarlierTarget) {
+  windows->active = editor();
+  ASSERT_TRUE(tracker.capture_pre_recording_focus());
+  windows->active = std::nullopt;
+  ASSERT_TRUE(tracker.capture_pre_recording_focus());
+  // Keeping Gedit here would paste into a window that did not have the focus.
+  EXPECT_EQ(tracker.get_target_window(), (WindowInfo{"", "", 0}));
+  EXPECT_TRUE(tracker.focus_target_window());
+  EXPECT_TRUE(activations().empty());
+
+  // The empty target gives way to the next real one.
+  windows->active = browser();
+  ASSERT_TRUE(tracker.capture_pre_recording_focus());
+  EXPECT_TRUE(tracker.focus_target_window());
+  EXPECT_EQ(activations(), std::vector<std::string>{"activate 9"});
+}
+
+TEST_F(FocusTrackerTest, RepeatedRestoresReturnToTheCapturedWindow) {
+  windows->active = editor();
+  windows->windows = {editor(), browser()};
+  ASSERT_TRUE(tracker.capture_pre_recording_focus());
+  for (int round = 0; round < 2; ++round) {
+    windows->active = browser();
+    ASSERT_TRUE(tracker.focus_target_window());
+    EXPECT_EQ(windows->active->id, 7u);
+  }
+  EXPECT_EQ(activations(), (std::vector<std::string>{"activate 7", "activate 7"}));
+}
+
 TEST_F(FocusTrackerTest, RestoreActivatesByWindowIdWhateverTheName) {
   windows->active = browser();  // quotes and backslashes in the title change nothing
   ASSERT_TRUE(tracker.capture_pre_recording_focus());
@@ -118,6 +199,14 @@
   ASSERT_EQ(logs.records().size(), 1u);
   EXPECT_EQ(logs.records()[0].level, log::Level::Warn);
   EXPECT_EQ(logs.records()[0].message, "Failed to focus window via EWMH: window 0x7 no longer exists");
+
+  // The failure does not cost the target, so a later restore can still reach the window.
+  EXPECT_EQ(tracker.get_target_window(), (WindowInfo{"Gedit", "notes.txt", 4242}));
+  windows->fail_activate = std::nullopt;
+  logs.clear();
+  EXPECT_TRUE(tracker.focus_target_window());
+  EXPECT_EQ(activations(), (std::vector<std::string>{"activate 7", "activate 7"}));
+  EXPECT_EQ(logs.messages(TARGET), std::vector<std::string>{"Focused target window: Gedit"});
 }
 
 TEST_F(FocusTrackerTest, CopiesShareOneTargetAndClearForgetsIt) {
@@ -132,6 +221,13 @@
   copy.clear();
   EXPECT_EQ(tracker.get_target_window(), std::nullopt);
   EXPECT_FALSE(tracker.focus_target_window());
+
+  // Clearing empties the shared target without parting the copies.
+  windows->active = editor();
+  ASSERT_TRUE(tracker.capture_pre_recording_focus());
+  EXPECT_EQ(copy.get_target_window(), (WindowInfo{"Gedit", "notes.txt", 4242}));
+  EXPECT_TRUE(copy.focus_target_window());
+  EXPECT_EQ(activations(), std::vector<std::string>{"activate 7"});
 }
 
 }  // namespace
